The channel's server end limits how many messages, and how many bytes, it keeps when a client sends them unasked, and owners can set both limits. The channel tests say too little about this: the defaults check leaves out both limits, and the failure texts have no entry for a full receive queue. Please cover the limits: their defaults, going over the count, going over the bytes, room returning once a message is taken, the answer to a post not being counted, the reported failure and its text, and reopening the channel afterwards. A flooding handler must not quietly fill the host's memory.

The receive queue of a server end is bounded. NamedPipeChannel.h documents that messages which arrive unasked are kept up to MaxQueuedMessages() messages and MaxQueuedBytes() bytes, and that one more fails the channel with ReadFailed and kReceiveQueueFullCode and drops the whole queue. This protects the host from a handler that floods it, so the tests should state that behaviour.

HasItsDefaults shows the gap most plainly. Around its MaxMessageSize() check it compares the packet size, the open time limit and the expected peer, but it never asks for the two queue limits. If the default count went from 4 to 5, these checks would all still pass. With the two extra expectations, 5 fails against 4u, and a byte limit other than 64 shifted left by 20 fails as well.

The table of failure texts has a similar hole. Its ReadFailed row uses 13, the number for a header that lies, and the neighbouring rows belong to other failure kinds. A full queue is reported as ReadFailed too, but with 1816. I give it its own row, written with kReceiveQueueFullCode on the code side and a literal 1816 in the text. If the constant changed, the text would no longer match, which is right for a table that promises byte-for-byte texts.

The main work is behaviour, and it belongs next to the test that ends with taker.join(), because that group already deals with the receive queue. I use RawClient as the sender there. It writes whole framed messages without any exchange logic of its own, so the test decides exactly when an unasked message goes out.

What counts as unasked needs care. A message is asked for if it is the first to arrive after a Post, or if it arrives while more WaitForMessage calls wait than messages are queued. A test that used WaitForMessage to learn that a message had arrived could therefore change the very thing it measures. I poll ReceivedCount() or HasMessage() instead, and I collect messages with TakeMessage.

That polling already exists in TakesMessagesOffTheQueueOneByOne, where the result of WaitFor is thrown away and the following EXPECT_EQ has to notice a time-out. I put the wait into a small helper, WaitForReceived, with the same 5 s limit and 1 ms interval, and assert its result there too. The comment above that line stays true, and a message that never arrives now stops the test at the wait itself.

For the count, I set the limit to 2. The client sends "first" and "second", the test waits until both are counted and checks that there is no error, and then "third" goes out. With that third message the channel must fail with ReadFailed and 1816. Checking the state at exactly two messages matters, because otherwise a limit that is off by one in the strict direction would still look correct.

The failing write needs separate treatment. Once the server end has refused a message it may close its end, and RawClient could then report the write as failed even though the packet went out. The helper SendPastTheLimit therefore ignores the result of that write and waits up to 5 s for HasError(). I prefer this to WaitForFailure(), which has no time-out and would hang the test program if the limit ever stopped working.

After the failure I also check that the kept messages are gone. Nobody takes anything in that test, so WaitUntilNothingReceived(5s) can only return true if the channel dropped them itself. A WaitForMessage with 0 ms then has to return Error. Since it looks for a message before it looks at the failure, a leftover "first" would show up as Message instead.

For the bytes, I set the limit to 1000 and send two messages of 600 bytes each. The first fits and the second brings the total to 1200, while two messages are still below the default count of 4, so only the byte limit can be the cause. I avoid a total of exactly 1000, because the documentation does not say whether the payload alone is counted to the last byte, and a test should not settle that by accident.

Two more cases keep the limit from being read too strictly. With a limit of 1, three messages that are each taken before the next is sent must all arrive, which shows that taking gives the room back. A limit that counted every message since opening would fail on the second one, "1". The other case leaves "unasked" in the queue, posts "question" and lets the client send "answer". Two messages then wait under a limit of 1, and no failure may follow, because the answer was asked for.

The state tests need one more path. The test there ends with a client in state Failed because its peer has gone. I add a server that ends in Failed because its queue overflowed, then close it and expect Closed with the failure still readable. Opening it again for a second client must clear the failure, and a fresh message must arrive. An owner needs exactly that after it has got rid of a misbehaving handler.

The expected failure appears in three tests, so it becomes a constant, kQueueFull, beside the expected texts. The using declarations for the failure types come later in the file, so the constant spells out Pendrel:: in full. CChannelFailure already has an operator==, which lets EXPECT_EQ compare kind and number together. I also extend the opening comment, since it lists what the tests cover and the receive queue now belongs in that list.

I considered driving the overflow with a second NamedPipeChannel as the client, but then the channel's own queueing would stand between the test and the wire, and RawClient is simpler. Changing limits on a live connection is something I leave alone, because it is a different question from what the limits mean. The new waits end as soon as their condition holds, so the 5 s limits cost time only when something is wrong, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The channel's life: opening and its time limits, closing and its drain, flushes, the
-// error texts, and who may connect.
+// error texts, who may connect, and how much the receive queue keeps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,24 @@
     L"Вышло время ожидания создания нового подключения по именнованным каналам";
 const std::wstring kOpenFailed = L"Ошибка открытия канала NamedPipe\n";
 const std::wstring kNoClient = L"Нет входящих подключений по каналу NamedPipe\n";
+
+// What a server end reports when more arrives unasked than its receive queue keeps.
+const Pendrel::CChannelFailure kQueueFull = {Pendrel::EChannelFailure::ReadFailed,
+                                             Pendrel::kReceiveQueueFullCode};
+
+// Waits up to 5 s, without taking anything, until `channel` has received `count` messages;
+// whether it has.
+bool WaitForReceived(const NamedPipeChannel& channel, std::size_t count) {
+  return pendrel_test::WaitFor([&] { return channel.ReceivedCount() >= count; }, 5s, 1ms);
+}
+
+// Sends `message` to a `server` whose receive queue has no room for it; whether the channel
+// failed within 5 s.
+bool SendPastTheLimit(NamedPipeChannel& server, RawClient& client, std::string message) {
+  // The server may hang up before the write is confirmed, so its result is not checked.
+  client.WriteMessage(std::move(message));
+  return pendrel_test::WaitFor([&server] { return server.HasError(); }, 5s, 1ms);
+}
 
 // Opens `server` on `name` and `client` against it, retrying the client until the server's
 // endpoint exists (up to 5 s); whether both ends opened.
@@ -53,6 +71,9 @@
   EXPECT_EQ(channel.PacketSize(), 32768u);
   EXPECT_EQ(channel.OpenTimeLimitMs(), 10000u);
   EXPECT_EQ(channel.MaxMessageSize(), std::uint64_t{1} << 30);
+  // The receive queue keeps 4 unasked messages, 64 MiB in all.
+  EXPECT_EQ(channel.MaxQueuedMessages(), 4u);
+  EXPECT_EQ(channel.MaxQueuedBytes(), std::uint64_t{64} << 20);
   EXPECT_EQ(channel.ExpectedPeerProcessId(), 0u);
   EXPECT_FALSE(channel.IsConnected());
   EXPECT_FALSE(channel.IsConnecting());
@@ -167,7 +188,7 @@
   ASSERT_TRUE(client.WriteMessage("a"));
   ASSERT_TRUE(client.WriteMessage("b"));
   // Polls every 1 ms for up to 5 s until both messages are counted.
-  pendrel_test::WaitFor([&server] { return server.ReceivedCount() >= 2; }, 5s, 1ms);
+  ASSERT_TRUE(WaitForReceived(server, 2));
   EXPECT_EQ(server.ReceivedCount(), 2u);
   EXPECT_TRUE(server.HasMessage());
   ASSERT_TRUE(server.TakeMessage(message));
@@ -577,6 +598,74 @@
   taker.join();
 }
 
+// With a limit of 2, two unasked messages are kept; the third fails the channel and the kept
+// ones are dropped with it.
+TEST(PipeChannelReceiveQueue, FailsWhenMoreMessagesComeUnaskedThanItKeeps) {
+  NamedPipeChannel server;
+  server.SetMaxQueuedMessages(2);
+  RawClient client;
+  ASSERT_TRUE(OpenWithRawClient(server, client, UniquePipeName()));
+  ASSERT_TRUE(client.WriteMessage("first"));
+  ASSERT_TRUE(client.WriteMessage("second"));
+  ASSERT_TRUE(WaitForReceived(server, 2));
+  EXPECT_FALSE(server.HasError()) << "two are within the limit";
+  ASSERT_TRUE(SendPastTheLimit(server, client, "third"));
+  EXPECT_EQ(server.Failure(), kQueueFull);
+  EXPECT_TRUE(server.WaitUntilNothingReceived(5s)) << "nobody took them: they were dropped";
+  std::string message;
+  EXPECT_EQ(server.WaitForMessage(message, 0ms), EWaitResult::Error);
+}
+
+// Two messages of 600 bytes are fewer than the count allows but more than 1000 bytes.
+TEST(PipeChannelReceiveQueue, FailsWhenUnaskedMessagesHoldMoreBytesThanItKeeps) {
+  NamedPipeChannel server;
+  server.SetMaxQueuedBytes(1000);
+  RawClient client;
+  ASSERT_TRUE(OpenWithRawClient(server, client, UniquePipeName()));
+  ASSERT_TRUE(client.WriteMessage(PatternBytes(600, 1)));
+  ASSERT_TRUE(WaitForReceived(server, 1));
+  EXPECT_FALSE(server.HasError());
+  ASSERT_TRUE(SendPastTheLimit(server, client, PatternBytes(600, 2)));
+  EXPECT_EQ(server.Failure(), kQueueFull);
+}
+
+// Messages count only until they are taken: one at a time, three pass a limit of 1.
+TEST(PipeChannelReceiveQueue, TakingAMessageMakesRoomForTheNext) {
+  NamedPipeChannel server;
+  server.SetMaxQueuedMessages(1);
+  RawClient client;
+  ASSERT_TRUE(OpenWithRawClient(server, client, UniquePipeName()));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(client.WriteMessage(std::to_string(i)));
+    ASSERT_TRUE(pendrel_test::WaitFor([&server] { return server.HasMessage(); }, 5s, 1ms)) << i;
+    std::string message;
+    ASSERT_TRUE(server.TakeMessage(message));
+    EXPECT_EQ(message, std::to_string(i));
+  }
+  EXPECT_FALSE(server.HasError());
+}
+
+// The first message after a Post is asked for, so it is kept beside an unasked one although
+// the limit is 1.
+TEST(PipeChannelReceiveQueue, AnswerToAPostDoesNotCountAgainstTheLimit) {
+  NamedPipeChannel server;
+  server.SetMaxQueuedMessages(1);
+  RawClient client;
+  ASSERT_TRUE(OpenWithRawClient(server, client, UniquePipeName()));
+  ASSERT_TRUE(client.WriteMessage("unasked"));
+  ASSERT_TRUE(WaitForReceived(server, 1));
+  server.Post("question");
+  std::string message;
+  ASSERT_TRUE(client.Read(message));
+  ASSERT_TRUE(client.WriteMessage("answer"));
+  ASSERT_TRUE(WaitForReceived(server, 2));
+  EXPECT_FALSE(server.HasError());
+  ASSERT_TRUE(server.TakeMessage(message));
+  EXPECT_EQ(message, "unasked");
+  ASSERT_TRUE(server.TakeMessage(message));
+  EXPECT_EQ(message, "answer");
+}
+
 }  // namespace
 
 namespace {
@@ -604,6 +693,8 @@
     {EChannelFailure::Unhandled, 0, L"Необработанное исключение при создании канала NamedPipe\n"},
     {EChannelFailure::PeerGone, 109, L"Ошибка чтения данных через NamedPipe (1) #109\n"},
     {EChannelFailure::ReadFailed, 13, L"Ошибка чтения данных через NamedPipe (2) #13\n"},
+    {EChannelFailure::ReadFailed, Pendrel::kReceiveQueueFullCode,
+     L"Ошибка чтения данных через NamedPipe (2) #1816\n"},
     {EChannelFailure::PacketTimedOut, 7,
      L"Ошибка чтения данных через NamedPipe - вышло время ожидания пакета: 0 / 7\n"},
     {EChannelFailure::WriteFailed, 258, L"Ошибка записи данных в NamedPipe #258\n"},
@@ -658,6 +749,29 @@
   EXPECT_EQ(client.Failure().Failure, EChannelFailure::PeerGone);
 }
 
+// An overfull receive queue ends in Failed. Close keeps the failure, and the next Open clears it
+// and serves a new client.
+TEST(PipeChannelState, ReopensAfterItsReceiveQueueWasOverfull) {
+  NamedPipeChannel server;
+  server.SetMaxQueuedMessages(1);
+  RawClient flooding;
+  ASSERT_TRUE(OpenWithRawClient(server, flooding, UniquePipeName()));
+  ASSERT_TRUE(flooding.WriteMessage("kept"));
+  ASSERT_TRUE(WaitForReceived(server, 1));
+  ASSERT_TRUE(SendPastTheLimit(server, flooding, "too many"));
+  EXPECT_EQ(server.State(), EChannelState::Failed);
+  server.Close();
+  EXPECT_EQ(server.State(), EChannelState::Closed);
+  EXPECT_EQ(server.Failure(), kQueueFull);
+  RawClient second;
+  ASSERT_TRUE(OpenWithRawClient(server, second, UniquePipeName()));
+  EXPECT_FALSE(server.HasError());
+  ASSERT_TRUE(second.WriteMessage("fresh"));
+  std::string message;
+  ASSERT_EQ(server.WaitForMessage(message, 5s), EWaitResult::Message);
+  EXPECT_EQ(message, "fresh");
+}
+
 // InterruptWaits wakes a reader that waits with no limit and makes it return Interrupted. Further
 // waits keep returning Interrupted until Close.
 TEST(PipeChannelInterrupt, WakesAWaitingReaderAtOnceUntilClose) {
